The tool inspection tests look up members of the printed JSON by name without allowing for a member that is absent. On a const document such a lookup is undefined behavior in nlohmann::json. If `info` or `dump` stops printing a field, the test program may therefore abort or read garbage instead of failing cleanly. Scripts depend on these fields, so a missing one should be an ordinary test failure that names the field and shows the object lacking it. The remaining checks should still run where they can. All expected values stay as they are.

These tests exist to pin down the JSON that scripts read, so the most likely regression they should catch is a field that is renamed or dropped. That is the case the present checks handle worst. In the `info` test, `j` is declared as `const nlohmann::json`, and every check reads it with an expression such as `j["index"]` or `j["packets"]`. Those reads are only well defined while the key exists.

The cause lies in the two forms of `operator[]` in nlohmann::json. On a non-const object, an absent key is inserted with a null value. On a const object nothing can be inserted, so the library declares an absent key to be undefined behavior and guards it with a runtime assertion. With assertions enabled the whole test program aborts, and the tests after it do not run. With assertions disabled, the lookup dereferences an end iterator, and anything may follow.

The clearest example is the "no index" case of the `info` test, where `c.clips` is 0. Suppose the tool omits `clips` when there are none to report. Today `j["clips"].size()` is evaluated on a member that does not exist, so the result is an abort or an arbitrary value. Neither tells me that `clips` is missing, and neither is a dependable failure. A script that reads `clips` would break on the same output.

I want a small function, `JsonMember`, that takes the object and the key, and looks the key up with `find`. If the key is present, it returns a reference to the value, so each comparison sees exactly the value it sees today. If the key is absent, it records a failure with `ADD_FAILURE` and returns a reference to a static null value. The message contains the key and the object as `dump()` prints it, which is what I need to diagnose the failure.

With that in place, the "no index" example behaves predictably. `JsonMember(j, "clips")` records a failure starting with `no "clips" in`, followed by the document, and returns null. The size of a null value is 0, which equals `c.clips`, so the `EXPECT_EQ` itself passes. The test still fails because of the recorded failure. This is why the function has to report the absence itself and cannot rely on the caller's comparison.

The same example rules out the cheapest alternative, which is to drop `const` from `j`. The non-const `operator[]` would insert null for the missing key, and the comparison of sizes would then be 0 against 0. The behavior would be well defined, but the test would pass although the field is gone. Most other checks would fail by comparing null with a number or a string, but one silent pass is enough to reject that approach.

The other obvious candidate is `at()`, which throws `out_of_range` for an absent key. GoogleTest catches exceptions by default, so this would give a failure and not an abort. However, the exception ends the test at the first missing member. In the `info` test it would also skip the cases still to come in the loop, and the `c.what` text that tells the cases apart would not be printed. A non-fatal failure keeps both: the following comparison usually fails as well and prints `c.what`.

Nested members need the same care at both levels. `j["recording"]["name"]`, `j["size"]["media"]`, `j["location"]["index_offset"]` and `failed["error"]["exit_code"]` each read a member of a member. If `recording` is absent, the inner call returns null, and the outer call then looks for `name` in null. `find` returns the end iterator for any value that is not an object, so the outer call records `no "name" in null` and also returns null. That gives two messages for one cause, but the first one names the real culprit.

The `channels` array is the one place where a position is used after a name. The existing `ASSERT_EQ(2u, ...)` on its size comes before elements 0 and 1 are read, and it has to stay ahead of them. If `channels` is absent, the null value has size 0, the assertion fails, and the test returns before `[0]` is evaluated. The positional reads can therefore keep `operator[]`, and only the lookup of `channels` by name needs to change.

Lifetimes deserve a check, because `v` and `a` are references. `JsonMember` returns a reference into the document it was given, not a copy, so `v` still refers to an element of `j`, which lives until the end of the loop body. The null value has static storage duration, so a reference to it is valid too. The key is a `const char*` used only during the call and for the message.

The `dump` checks have the same weakness, on the object parsed from each output line and on the two lines for channel 16. Take packet 0, whose expected `motion` is an empty string. If the tool left that member out when there is no motion data, the new lookup would report `no "motion" in` with the whole line, and the comparison of `""` with null would fail too, since null is not equal to an empty string. For a complete line nothing differs: packet 11 still has to show `flags` equal to `0x80` and `time` equal to 36000440.

The test of the packed file and the test of errors read their documents in the same way, so they need the same treatment. In the latter, `failed` is parsed from whatever the tool prints. If the tool printed some JSON other than an error object, `failed["error"]` would be undefined today. Afterwards the absent `error` is reported, and `o.out` is still printed by the failing comparison on `exit_code`. Leaving either test on the old form would keep the abort possible in the very file meant to check this output.

There is a cost: one missing member in a `dump` line can be reported for all twelve lines, each time with the object. I accept that, because the output is short and the repetition shows whether every packet is affected or only some. A present member whose value is null is not reported as absent, which is right, since the key is there. The caller's comparison deals with that value as it does today.

No expectation is loosened: each number, string and size stays as it is, and the tool already has to supply every one of these members for the present checks to be meaningful. The tests should therefore pass with the tool as it stands. To confirm the failure path, I would misspell a key temporarily, for example `clips` in the "no index" case, and check that the test fails with the key in the message while the other cases still run. `ADD_FAILURE` belongs to GoogleTest and `find` to nlohmann::json, so no further library is needed.

@@ -39,6 +39,21 @@
     while (std::getline(in, line))
         v.push_back(nlohmann::json::parse(line));
     return v;
+}
+
+// Reads one member of an object that the tool printed. The const operator[] of nlohmann::json has
+// undefined behavior for a key that is absent, so the tests read members through here: an absent
+// key fails the test with the key and the object that lacks it. The null returned then lets the
+// caller go on to its own check. A null has size 0, so that check alone could pass.
+const nlohmann::json& JsonMember(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json absent;
+    const nlohmann::json::const_iterator it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return absent;
+    }
+    return *it;
 }
 
 RawRecording Sample()
@@ -106,31 +121,31 @@
         const ToolRun o = Tool(dir.path(), "info " + path + " --json");
         ASSERT_EQ(0, o.exit) << c.what << ": " << o.err;
         const nlohmann::json j = nlohmann::json::parse(o.out);
-        EXPECT_EQ(c.mode, j["index"]) << c.what;
-        EXPECT_EQ(12, j["packets"]) << c.what;
-        EXPECT_EQ("2017-03-14T10:00:00.000Z", j["first"]) << c.what;
-        EXPECT_EQ("2017-03-14T10:00:00.440Z", j["last"]) << c.what;
-        EXPECT_EQ("lobby", j["recording"]["name"]) << c.what;
-        EXPECT_EQ(c.clips, j["clips"].size()) << c.what;
-        EXPECT_EQ(static_cast<long long>(rec.Media().size()), j["size"]["media"]) << c.what;
+        EXPECT_EQ(c.mode, JsonMember(j, "index")) << c.what;
+        EXPECT_EQ(12, JsonMember(j, "packets")) << c.what;
+        EXPECT_EQ("2017-03-14T10:00:00.000Z", JsonMember(j, "first")) << c.what;
+        EXPECT_EQ("2017-03-14T10:00:00.440Z", JsonMember(j, "last")) << c.what;
+        EXPECT_EQ("lobby", JsonMember(JsonMember(j, "recording"), "name")) << c.what;
+        EXPECT_EQ(c.clips, JsonMember(j, "clips").size()) << c.what;
+        EXPECT_EQ(static_cast<long long>(rec.Media().size()), JsonMember(JsonMember(j, "size"), "media")) << c.what;
         // Only the two described channels are listed, so channel 16 is element 1 of the array and
         // not element 16.
-        ASSERT_EQ(2u, j["channels"].size()) << c.what;
-        const nlohmann::json& v = j["channels"][0];
-        EXPECT_EQ(0, v["channel"]);
-        EXPECT_EQ(8, v["packets"]);
-        EXPECT_EQ(352, v["width"]);
-        EXPECT_EQ(288, v["height"]);
-        EXPECT_EQ("Door", v["name"]);
-        EXPECT_EQ(0x80, v["flags"]) << c.what;
+        ASSERT_EQ(2u, JsonMember(j, "channels").size()) << c.what;
+        const nlohmann::json& v = JsonMember(j, "channels")[0];
+        EXPECT_EQ(0, JsonMember(v, "channel"));
+        EXPECT_EQ(8, JsonMember(v, "packets"));
+        EXPECT_EQ(352, JsonMember(v, "width"));
+        EXPECT_EQ(288, JsonMember(v, "height"));
+        EXPECT_EQ("Door", JsonMember(v, "name"));
+        EXPECT_EQ(0x80, JsonMember(v, "flags")) << c.what;
         // The last packet of channel 0 is packet 10, at 400 ms; the recording as a whole ends 40
         // ms later with an audio packet.
-        EXPECT_EQ("2017-03-14T10:00:00.400Z", v["last"]) << c.what;
-        const nlohmann::json& a = j["channels"][1];
-        EXPECT_EQ(16, a["channel"]);
-        EXPECT_EQ(4, a["packets"]);
-        EXPECT_EQ(8000, a["samplerate"]);
-        EXPECT_EQ(false, a["stereo"]);
+        EXPECT_EQ("2017-03-14T10:00:00.400Z", JsonMember(v, "last")) << c.what;
+        const nlohmann::json& a = JsonMember(j, "channels")[1];
+        EXPECT_EQ(16, JsonMember(a, "channel"));
+        EXPECT_EQ(4, JsonMember(a, "packets"));
+        EXPECT_EQ(8000, JsonMember(a, "samplerate"));
+        EXPECT_EQ(false, JsonMember(a, "stereo"));
 
         const ToolRun text = Tool(dir.path(), "info " + path);
         ASSERT_EQ(0, text.exit) << c.what;
@@ -151,17 +166,17 @@
         // Packet 4 is the only one with motion data. It takes 4 bytes ahead of the payload, which
         // moves the payload offset from 32 to 36.
         const size_t m = n == 4 ? 4 : 0;
-        EXPECT_EQ(n, j["num"]);
-        EXPECT_EQ(rec.Entry(n).channel, j["channel"]);
-        EXPECT_EQ(bytes.size(), j["length"]);
-        EXPECT_EQ(32 + m, j["payload_offset"]);
-        EXPECT_EQ(5 + 11 * n, j["payload_length"]);
-        EXPECT_EQ(36000000 + 40 * n, j["time"]);
-        EXPECT_EQ(10, j["hour"]);
-        EXPECT_EQ(2017, j["year"]);
-        EXPECT_EQ(rec.Entry(n).gopsize, j["gopsize"]);
-        EXPECT_EQ(n >= 6 ? 0x80 : 0, j["flags"]);
-        EXPECT_EQ(n == 4 ? "010200" : "", j["motion"]);
+        EXPECT_EQ(n, JsonMember(j, "num"));
+        EXPECT_EQ(rec.Entry(n).channel, JsonMember(j, "channel"));
+        EXPECT_EQ(bytes.size(), JsonMember(j, "length"));
+        EXPECT_EQ(32 + m, JsonMember(j, "payload_offset"));
+        EXPECT_EQ(5 + 11 * n, JsonMember(j, "payload_length"));
+        EXPECT_EQ(36000000 + 40 * n, JsonMember(j, "time"));
+        EXPECT_EQ(10, JsonMember(j, "hour"));
+        EXPECT_EQ(2017, JsonMember(j, "year"));
+        EXPECT_EQ(rec.Entry(n).gopsize, JsonMember(j, "gopsize"));
+        EXPECT_EQ(n >= 6 ? 0x80 : 0, JsonMember(j, "flags"));
+        EXPECT_EQ(n == 4 ? "010200" : "", JsonMember(j, "motion"));
     }
     // Channel 16 from its packet 1, two lines: entries 5 and 8.
     const std::vector<nlohmann::json> audio =
@@ -169,9 +184,9 @@
     // Both --from and num count within the chosen channel: its packets are entries 2, 5, 8 and 11,
     // so starting at 1 passes over entry 2.
     ASSERT_EQ(2u, audio.size());
-    EXPECT_EQ(1, audio[0]["num"]);
-    EXPECT_EQ(36000000 + 40 * 5, audio[0]["time"]);
-    EXPECT_EQ(36000000 + 40 * 8, audio[1]["time"]);
+    EXPECT_EQ(1, JsonMember(audio[0], "num"));
+    EXPECT_EQ(36000000 + 40 * 5, JsonMember(audio[0], "time"));
+    EXPECT_EQ(36000000 + 40 * 8, JsonMember(audio[1], "time"));
     const ToolRun text = Tool(dir.path(), "dump " + path + " --count 3");
     EXPECT_EQ(0, text.exit);
     // The text form prints one line per packet and no heading, so three packets give exactly three
@@ -193,15 +208,15 @@
     const ToolRun o = Tool(dir.path(), "info " + packed + " --json");
     ASSERT_EQ(0, o.exit) << o.err;
     const nlohmann::json j = nlohmann::json::parse(o.out);
-    EXPECT_EQ(true, j["packed"]);
-    EXPECT_EQ("read", j["index"]);
-    EXPECT_EQ(12, j["packets"]);
+    EXPECT_EQ(true, JsonMember(j, "packed"));
+    EXPECT_EQ("read", JsonMember(j, "index"));
+    EXPECT_EQ(12, JsonMember(j, "packets"));
     // The offset counts from the start of the packed file, 80 bytes past the end of the 3000-byte
     // viewer.
-    EXPECT_EQ(3080, j["location"]["index_offset"]);
+    EXPECT_EQ(3080, JsonMember(JsonMember(j, "location"), "index_offset"));
     const std::vector<nlohmann::json> lines = Lines(Tool(dir.path(), "dump " + packed + " --json").out);
     ASSERT_EQ(12u, lines.size());
-    EXPECT_EQ(36000000 + 40 * 11, lines[11]["time"]);
+    EXPECT_EQ(36000000 + 40 * 11, JsonMember(lines[11], "time"));
 }
 
 TEST_F(ToolInspectTest, ErrorsAndUsage)
@@ -216,7 +231,7 @@
     // With --json the failure is reported as an object on standard output, so a script can parse
     // the output whether or not the command worked.
     const nlohmann::json failed = nlohmann::json::parse(o.out);
-    EXPECT_EQ(1, failed["error"]["exit_code"]) << o.out;
+    EXPECT_EQ(1, JsonMember(JsonMember(failed, "error"), "exit_code")) << o.out;
     // The recording has to exist from here on, so that exit code 2 can only come from the options.
     // Channel 32 is one past the last, 31.
     rec.Save(path);
